The settings store tests mostly follow a setting through one save and one load. They do not check what happens when a created setting changes out of order, a file is saved over, a second file is loaded into the same namespace, one file fills two namespaces, or a loaded text is saved untouched. Several load checks also compare only part of an entry, and the failed-load check would miss an added entry. Please cover these cases and compare complete entries and saved files there, so a regression in lasting state gets caught. The store itself must not change.

The store has a longer life than these tests give it. Entries are owned by the store, are never removed, and are found again by namespace and key. A program therefore reads defaults, loads a user's file over them, changes a few values and saves, all on one store. I want the tests to describe that sequence, because faults in lasting state do not show up when a store is filled once and then dropped.

The checks after a load also look at different halves of an entry. In the loop over `"volume"`, `"gamma"`, `"name"` and `"scale"`, the test reads `isString`, `stringVal` and `getNumericValue`, but not `numVal`. In the loop over the `"mine"` namespace it reads `isString`, `stringVal` and `numVal`, but neither accessor. If the field and the accessor drifted apart, each loop would notice only one side of the difference.

I put the comparison of an entry into two helpers. `expectText` checks the namespace, the key, the string flag, the text and the number, and it compares the last two through both the fields and the accessors. `expectNumber` does the same for a numeric entry, but it says nothing about `stringVal`. The declaration of `ConfigEntry` only promises that `isString` decides which value a save writes, so what text a number entry carries is not something I want to pin down.

The same caution applies to a text that is set over an existing number. The header promises a numeric reading for loaded elements, but it does not say what `setStringValue` does to an older `numVal`. For that transition I check only the flag and the text. Where I use `expectText` after `setStringValue`, the entry had the number 0 before and the new text has no leading number, so 0 is the expected reading whether or not the setter converts the text.

One existing comparison becomes stricter on the way. The first loop uses `EXPECT_DOUBLE_EQ`, which accepts a value a few representable steps away. With `"gamma"` saved as `0.127`, a reading one step off 0.127 passes today. Under `expectText` it fails, because `EXPECT_EQ` on a `Number` is exact. That is the right demand, since a save promises a text that reads back as the same number, and `0.127` as a literal and as a parsed text give the same double.

The failed-load test has the clearest gap. It sets `"a"` to `"kept"`, loads an unloadable file, and then reads only `"a"`. Suppose a faulty load created an entry `b` before it noticed the error. The present check still sees `"kept"` and passes. I add a number `"volume"` of 2.5 beforehand, compare both entries afterwards, and save the namespace. The expected file holds just `a` and `volume`, so a stray `b` would appear as an extra element and fail the comparison.

Saving is the best way to show that nothing was added. Asking for a suspicious key through `getEntry` would create it, and `Config` offers no count or listing of its entries. The saved file lists the whole namespace in order of creation, so one comparison covers missing entries, extra entries, duplicates and order together.

To keep those expectations short, `savedFile` builds the file text from pairs of key and text. The text is given as it stands in the file, so the helper does no escaping and no number formatting. If it formatted numbers itself, it could repeat a mistake in the store, whereas `"2.50"` written by hand cannot. It is also useful for the input files, because a loaded file and a saved file have the same layout.

For changed settings, I create `first`, `second` and `third` and then set them again in reverse order, switching two of them between text and number. The expected file still has `first` as `ten`, `second` as `20.00` and `third` as `30.00`. A setter that dropped an entry and appended a new one would put them in the wrong order. A separate test holds an entry's pointer while 200 more settings are created, which pins the promise that entries live as long as the store.

For saving over a file, the order of sizes matters. The first namespace produces a longer file than the second, so if a save did not truncate its target, leftover bytes would follow the closing root tag. Saving the long namespace a second time must give the first text again, which also shows that a save leaves the entries unchanged.

For a second load, the two files share only `width`. After the first file `width` reads `640.00`, and after the second it must read `800.00` in the same `ConfigEntry`. `mode` comes only from the first file and `volume` was set by hand, so both must survive, and `language` must come last. The saved file then shows each of the four settings once, which rules out a second `width` entry hidden behind the first.

Loaded numbers deserve their own test because loading turns every element into text. A file with `2.5`, `007` and `1e3` gives the numbers 2.5, 7 and 1000, but an untouched save must write the three texts exactly as they were. Only when `scale` is set as a number does it take the number format and become `2.50`, while the others stay. This fixes the difference between reading a number and rewriting it, which a user who edits the file by hand would notice.

The test about keys that are no XML names checks the log lines and then loads the file back, but it never compares the file. I add that comparison, with `good` as `1.00` and `also_good` as `5.00`, and I check that `"player name"` is still in the store with the number 2. Being left out of a file should not cost the running program its setting. The archive test also moves to `expectText`, so a load from an archive is held to the same full entry as one from disk.

Nothing here needs a change in the store, as every expectation follows from the comments on `Config` or from behaviour the tests already rely on. The one addition to the includes is `<vector>`, for the parameter of `savedFile`. In the loop over unloadable files I add a `SCOPED_TRACE` with the file name, because the helpers report only namespace and key, and a failure there would otherwise not say which file caused it.

@@ -5,13 +5,15 @@
  * namespace's entries, in the order they were created, under a ZarnConfig root. loadConfig reads
  * every top-level element of a file into the named namespace as a text entry. Files are written
  * and read through a ScratchFolder, and loads run through loadQuietly because loading prints and
- * logs.
+ * logs. expectText and expectNumber compare a whole entry, and savedFile builds the text of a saved
+ * file, so that a test can also follow the store through changes, further loads and further saves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ZarnConfig.h"
 #include "fixtures/files/FileFixtures.h"
@@ -44,6 +46,52 @@
     return output;
 }
 
+// One element of a saved file. The text is given as it stands in the file, escapes included.
+struct SavedSetting {
+    const char* key;
+    const char* text;
+};
+
+// The whole text of a file that holds these settings in this order.
+std::string savedFile(const std::vector<SavedSetting>& settings)
+{
+    std::string file = std::string(DECLARATION) + "<ZarnConfig>\n";
+    for (const SavedSetting& s : settings)
+        file += std::string("    <") + s.key + ">" + s.text + "</" + s.key + ">\n";
+    return file + "</ZarnConfig>\n";
+}
+
+// Expects a text entry with this text and this numeric reading, both in the entry's fields and
+// through the accessors.
+void expectText(Config& config, const char* configNamespace, const char* key,
+                const std::string& text, Number number)
+{
+    const std::string where = std::string(configNamespace) + "/" + key;
+    ConfigEntry* entry = config.getEntry(configNamespace, key);
+    ASSERT_NE(entry, nullptr) << where;
+    EXPECT_EQ(entry->configNamespace.getSTLString(), configNamespace) << where;
+    EXPECT_EQ(entry->key.getSTLString(), key) << where;
+    EXPECT_TRUE(entry->isString) << where;
+    EXPECT_EQ(entry->stringVal.getSTLString(), text) << where;
+    EXPECT_EQ(entry->numVal, number) << where;
+    EXPECT_EQ(config.getStringValue(configNamespace, key).getSTLString(), text) << where;
+    EXPECT_EQ(config.getNumericValue(configNamespace, key), number) << where;
+}
+
+// Expects a numeric entry with this number. The text of such an entry is not compared, because a
+// save does not use it.
+void expectNumber(Config& config, const char* configNamespace, const char* key, Number number)
+{
+    const std::string where = std::string(configNamespace) + "/" + key;
+    ConfigEntry* entry = config.getEntry(configNamespace, key);
+    ASSERT_NE(entry, nullptr) << where;
+    EXPECT_EQ(entry->configNamespace.getSTLString(), configNamespace) << where;
+    EXPECT_EQ(entry->key.getSTLString(), key) << where;
+    EXPECT_FALSE(entry->isString) << where;
+    EXPECT_EQ(entry->numVal, number) << where;
+    EXPECT_EQ(config.getNumericValue(configNamespace, key), number) << where;
+}
+
 }  // namespace
 
 // The first lookup creates an entry with zero, empty text and no string flag; later lookups give
@@ -64,6 +112,43 @@
     EXPECT_EQ(config.getEntry("game", "volume"), entry);
     EXPECT_NE(config.getEntry("other", "volume"), entry);
     EXPECT_NE(config.getEntry("game", "Volume"), entry);
+}
+
+// An entry lives as long as the store, so a pointer to it stays good while other settings are
+// created and while its own value changes.
+TEST(Config, AnEntryStaysTheSameObjectWhileTheStoreGrows)
+{
+    Config config;
+    ConfigEntry* entry = config.getEntry("game", "volume");
+    config.setNumericValue("game", "volume", 2.5);
+    for (int i = 0; i < 200; ++i)
+        config.setNumericValue("game", "key" + std::to_string(i), i);
+    EXPECT_EQ(config.getEntry("game", "volume"), entry);
+    expectNumber(config, "game", "volume", 2.5);
+    expectNumber(config, "game", "key199", 199);
+
+    config.setStringValue("game", "volume", "loud");
+    EXPECT_EQ(config.getEntry("game", "volume"), entry);
+    EXPECT_TRUE(entry->isString);
+    EXPECT_EQ(entry->stringVal.getSTLString(), "loud");
+}
+
+// Setting a value again, as the same kind or as the other, changes the value and not the place in
+// the saved file. The second round runs backwards so that a moved entry would show.
+TEST(Config, AChangedSettingKeepsItsPlaceInTheFile)
+{
+    ScratchFolder scratch;
+    Config config;
+    config.setNumericValue("game", "first", 1);
+    config.setStringValue("game", "second", "two");
+    config.setNumericValue("game", "third", 3);
+
+    config.setNumericValue("game", "third", 30);
+    config.setNumericValue("game", "second", 20);
+    config.setStringValue("game", "first", "ten");
+    config.saveConfig("game", "game.xml");
+    EXPECT_EQ(scratch.read("game.xml"),
+              savedFile({{"first", "ten"}, {"second", "20.00"}, {"third", "30.00"}}));
 }
 
 // Reading an unset number creates its entry, so the save writes that entry as 0.00.
@@ -113,13 +198,9 @@
         {"scale", "-1.00", -1},
     };
     for (const Case& c : cases) {
-        ConfigEntry* entry = loaded.getEntry("game", c.key);
-        // Loading makes every entry text, even one that was saved as a number.
-        EXPECT_TRUE(entry->isString) << c.key;
-        EXPECT_EQ(entry->stringVal.getSTLString(), c.text) << c.key;
-        // The number comes from the entry's text; "Wren & <Co>" has no leading number, so it reads
-        // as 0.
-        EXPECT_DOUBLE_EQ(loaded.getNumericValue("game", c.key), c.number) << c.key;
+        // Loading makes every entry text, even one that was saved as a number. The number comes
+        // from the entry's text; "Wren & <Co>" has no leading number, so it reads as 0.
+        expectText(loaded, "game", c.key, c.text, c.number);
     }
 }
 
@@ -230,6 +311,29 @@
     EXPECT_EQ(scratch.read("none.xml"), std::string(DECLARATION) + "<ZarnConfig />\n");
 }
 
+// The second save writes a shorter text over a longer one, so anything left of the first would
+// show. Saving changes no entry, and the third save gives the first text again.
+TEST(Config, SavingOverAFileReplacesAllOfIt)
+{
+    ScratchFolder scratch;
+    Config config;
+    config.setStringValue("long", "title", "a text that makes this file the longer one");
+    config.setNumericValue("long", "width", 640);
+    config.setNumericValue("short", "on", 1);
+    const std::string longFile = savedFile(
+        {{"title", "a text that makes this file the longer one"}, {"width", "640.00"}});
+
+    config.saveConfig("long", "settings.xml");
+    EXPECT_EQ(scratch.read("settings.xml"), longFile);
+    config.saveConfig("short", "settings.xml");
+    EXPECT_EQ(scratch.read("settings.xml"), savedFile({{"on", "1.00"}}));
+
+    expectText(config, "long", "title", "a text that makes this file the longer one", 0);
+    expectNumber(config, "long", "width", 640);
+    config.saveConfig("long", "settings.xml");
+    EXPECT_EQ(scratch.read("settings.xml"), longFile);
+}
+
 // The root's name does not matter and comments are skipped. Text is trimmed and inner whitespace
 // runs collapse, so "  12.5   fast  " becomes "12.5 fast" with the number 12.5. A repeated element
 // keeps its last text, and a nested element gives its outer name empty text.
@@ -265,12 +369,8 @@
         {"speed", "12.5 fast", 12.5}, {"empty", "", 0},  {"blank", "", 0},
         {"word", "abc", 0},           {"twice", "2", 2}, {"nested", "", 0},
     };
-    for (const Case& c : cases) {
-        ConfigEntry* entry = config.getEntry("mine", c.key);
-        EXPECT_TRUE(entry->isString) << c.key;
-        EXPECT_EQ(entry->stringVal.getSTLString(), c.text) << c.key;
-        EXPECT_EQ(entry->numVal, c.number) << c.key;
-    }
+    for (const Case& c : cases)
+        expectText(config, "mine", c.key, c.text, c.number);
     // Nothing went to another namespace, and a nested element is no setting.
     EXPECT_FALSE(config.getEntry("other", "speed")->isString);
     // getEntry creates a missing entry, so a false string flag shows that loading never made
@@ -278,8 +378,70 @@
     EXPECT_FALSE(config.getEntry("mine", "inner")->isString);
 }
 
-// For every unloadable fixture, the load reports the error on standard error and leaves the
-// entries that were already set unchanged.
+// A second file changes the settings it names and adds the new ones at the end. Settings that it
+// does not name stay, whether they were loaded or set.
+TEST(Config, LoadingASecondFileKeepsTheSettingsItDoesNotName)
+{
+    ScratchFolder scratch;
+    scratch.write("defaults.xml", savedFile({{"mode", "window"}, {"width", "640.00"}}));
+    scratch.write("user.xml", savedFile({{"language", "en"}, {"width", "800.00"}}));
+    Config config;
+    config.setNumericValue("game", "volume", 2.5);
+    loadQuietly(config, "game", "defaults.xml");
+    ConfigEntry* width = config.getEntry("game", "width");
+    expectText(config, "game", "width", "640.00", 640);
+    loadQuietly(config, "game", "user.xml");
+
+    expectNumber(config, "game", "volume", 2.5);
+    expectText(config, "game", "mode", "window", 0);
+    expectText(config, "game", "width", "800.00", 800);
+    expectText(config, "game", "language", "en", 0);
+    EXPECT_EQ(config.getEntry("game", "width"), width);
+    // Each setting is written once, so the second load made no second "width".
+    config.saveConfig("game", "game.xml");
+    EXPECT_EQ(scratch.read("game.xml"), savedFile({{"volume", "2.50"},
+                                                   {"mode", "window"},
+                                                   {"width", "800.00"},
+                                                   {"language", "en"}}));
+}
+
+// One file loaded into two namespaces gives each its own entries, so a change in one does not reach
+// the other.
+TEST(Config, OneFileCanFillTwoNamespaces)
+{
+    ScratchFolder scratch;
+    scratch.write("pad.xml", savedFile({{"button", "fire"}}));
+    Config config;
+    loadQuietly(config, "left", "pad.xml");
+    loadQuietly(config, "right", "pad.xml");
+    config.setStringValue("left", "button", "jump");
+    expectText(config, "left", "button", "jump", 0);
+    expectText(config, "right", "button", "fire", 0);
+}
+
+// A loaded setting is text, so a save writes it as it was read even where it looks like a number.
+// Only setting it as a number gives it the number format.
+TEST(Config, LoadedTextsAreSavedAsTheyWereRead)
+{
+    const std::string file = savedFile({{"scale", "2.5"}, {"code", "007"}, {"limit", "1e3"}});
+    ScratchFolder scratch;
+    scratch.write("old.xml", file);
+    Config config;
+    loadQuietly(config, "game", "old.xml");
+    expectText(config, "game", "scale", "2.5", 2.5);
+    expectText(config, "game", "code", "007", 7);
+    expectText(config, "game", "limit", "1e3", 1000);
+    config.saveConfig("game", "new.xml");
+    EXPECT_EQ(scratch.read("new.xml"), file);
+
+    config.setNumericValue("game", "scale", config.getNumericValue("game", "scale"));
+    config.saveConfig("game", "new.xml");
+    EXPECT_EQ(scratch.read("new.xml"),
+              savedFile({{"scale", "2.50"}, {"code", "007"}, {"limit", "1e3"}}));
+}
+
+// For every unloadable fixture, the load reports the error on standard error, leaves the entries
+// that were already set unchanged and adds none.
 TEST(Config, AFileThatCannotBeLoadedChangesNothing)
 {
     ScratchFolder scratch;
@@ -287,7 +449,9 @@
     for (const FileFixtures::UnloadableXml& c : FileFixtures::UNLOADABLE_XML) {
         // A fresh Config for each fixture, so one failed load cannot affect the next case.
         Config config;
+        SCOPED_TRACE(c.file);
         config.setStringValue("game", "a", "kept");
+        config.setNumericValue("game", "volume", 2.5);
         LoadOutput output = loadQuietly(config, "game", c.file);
         EXPECT_EQ(output.printed, "Reading xml from " + std::string(c.file) + "\n");
         EXPECT_EQ(output.logged, "Loading config: " + std::string(c.file) +
@@ -296,7 +460,11 @@
                                      "Error: " +
                                      c.error + "\n")
             << c.file;
-        EXPECT_EQ(config.getStringValue("game", "a").getSTLString(), "kept") << c.file;
+        expectText(config, "game", "a", "kept", 0);
+        expectNumber(config, "game", "volume", 2.5);
+        // The save writes the whole namespace, so an entry made by the failed load would show.
+        config.saveConfig("game", "kept.xml");
+        EXPECT_EQ(scratch.read("kept.xml"), savedFile({{"a", "kept"}, {"volume", "2.50"}}));
     }
 }
 
@@ -308,7 +476,7 @@
     scratch.write("config.xml", "<ZarnConfig><source>disk</source></ZarnConfig>");
     Config config;
     loadQuietly(config, "game", "config.xml");
-    EXPECT_EQ(config.getStringValue("game", "source").getSTLString(), "archive");
+    expectText(config, "game", "source", "archive", 0);
 }
 
 // Keys that are not XML names, such as one with a space, one starting with a digit or an empty
@@ -329,11 +497,14 @@
               "Config key is not a valid XML name, not saved: player name\n"
               "Config key is not a valid XML name, not saved: 2d\n"
               "Config key is not a valid XML name, not saved: \n");
+    EXPECT_EQ(scratch.read("game.xml"), savedFile({{"good", "1.00"}, {"also_good", "5.00"}}));
+    // A key that is left out of the file is still a setting of the store.
+    expectNumber(config, "game", "player name", 2);
 
     Config loaded;
     LoadOutput output = loadQuietly(loaded, "game", "game.xml");
     // The file loads with no error lines, so leaving out the bad keys kept it well-formed.
     EXPECT_EQ(output.logged, "Loading config: game.xml\n");
-    EXPECT_EQ(loaded.getNumericValue("game", "good"), 1);
-    EXPECT_EQ(loaded.getNumericValue("game", "also_good"), 5);
-}
+    expectText(loaded, "game", "good", "1.00", 1);
+    expectText(loaded, "game", "also_good", "5.00", 5);
+}
